A curve table with two columns for the requested profile, or two rows for one age, loads without complaint today, so a copy-paste slip can silently give the balance bot wrong or conflicting targets. Refuse such a table with an error that names the line and the repeated profile or age.

The column search assigns `column` on each match and keeps going, so the last column with the requested name wins. With the header `age`, `active`, `casual`, `active`, asking for `active` sets `column` to 1 and then to 3, and the first `active` column is ignored without a word. The rows have a similar gap, because any point that can be read goes straight into `curve`. Two rows for age 3, one saying `day 4` and the other `day 6`, give two points whose `age` is 3 and whose targets disagree. The curve is meant to say when each age should be reached, so the most likely cause of either table is a copied column or row that someone forgot to finish changing.

I prefer an error to a rule such as "first wins" or "last wins", because nothing in the table says which entry the designer meant, and the parser already rejects a cell it cannot read instead of guessing. For the header, the loop returns an error when it meets a match while `column` is already set. For the rows, I compare the new age with the points already in `curve`. A linear scan is enough for a small hand-written table, and it needs no second container. It compares the parsed number, so `3` and `03` count as the same age.

The order of the checks matters for the messages. The test that the header starts with `age` now sits after the column search, and with a return inside that loop a header with both faults would report the repeated profile first. I therefore move the `age` test ahead of the loop, so that a wrong first cell is still what gets reported. The age comparison comes after the cell has been read, so a repeated row with an unreadable cell still gets the message about the cell. Only the requested profile is checked, so a repeated `casual` column does not stop a caller who wants `active`. Rows in descending order are still accepted, since order alone makes no target ambiguous.

Tests should pin down that the header above fails for `active` and still loads for `casual`, and that the second row for age 3 fails with its own line number in the message. A table whose ages all differ should return one point per row, as it does now. The existing callers read the `active` and `casual` profiles, and they would notice a difference only if their table really holds such a repeat; the shipped table probably does not, but that is worth checking.

@@ -74,13 +74,18 @@
     if (!rows) return MakeError("curve: " + rows.message());
     if (rows->empty()) return MakeError("curve: " + origin + " has no header row");
     const std::vector<std::string>& header = rows->front().cells;
-    // 0 stands for "not found": column 0 holds the ages, so the search starts at 1. If a profile
-    // is named twice, the later column wins.
+    if (header.empty() || header[0] != "age") return MakeError("curve: " + origin + ": the header must start with \"age\"");
+    // 0 stands for "not found": column 0 holds the ages, so the search starts at 1. A second column
+    // for the profile is refused, as nothing tells which of the two is meant.
     size_t column = 0;
     for (size_t i = 1; i < header.size(); ++i) {
-        if (header[i] == profile) column = i;
+        if (header[i] != profile) continue;
+        if (column) {
+            return MakeError("curve: " + origin + ":" + std::to_string(rows->front().line) + ": more than one column for the profile " +
+                             std::string(profile));
+        }
+        column = i;
     }
-    if (header.empty() || header[0] != "age") return MakeError("curve: " + origin + ": the header must start with \"age\"");
     if (!column) return MakeError("curve: " + origin + " has no column for the profile " + std::string(profile));
     std::vector<CurvePoint> curve;
     for (size_t r = 1; r < rows->size(); ++r) {
@@ -94,6 +99,12 @@
         if (!ReadCell(row.cells[column], point)) {
             return MakeError("curve: " + where + ": age " + row.cells[0] + ": cannot read \"" + row.cells[column] +
                              "\" (N min, day N or day N-M)");
+        }
+        // An age has one target, so a second row for it is refused even if both rows agree.
+        for (const CurvePoint& earlier : curve) {
+            if (earlier.age == point.age) {
+                return MakeError("curve: " + where + ": age " + std::to_string(point.age) + " already has a row");
+            }
         }
         curve.push_back(point);
     }
